StepsRunOncePerExecute compares the show, accept and close counts only after its last run. A step that runs twice in one run and not at all in another, or at the wrong moment, still passes. The test should tie each step to its own run.

The test runs the dialog three times, twice accepted with Return and once cancelled with Escape, and it compares Shows, Oks and Closes only after the cancelled run. Totals of 3, 2 and 3 fit one step per run, but they also fit errors that cancel out. The test is named for something that it does not really check. This matters for DoShow in particular: TFileDialogEx documents it as running once, when the dialog is first shown, and keeps an FShownOnce flag. Execute probably has to reset that flag for every run, which is an easy thing to get wrong.

Suppose DoShow runs twice in the first run, not at all in the second and once in the third. Shows ends at 3, so the present checks pass. With a comparison after each accepted run, Shows is 2 when run is 0, where run + 1 is 1, and the test fails in the run that is wrong. Similarly, if DoClose runs as soon as the dialog opens, Closes still ends at 3. A comparison made while the dialog is open finds Closes at 1 in the first run, where 0 is expected.

The queued lambdas are the right place for that second comparison. Execute blocks, and the key press that ends it comes from a zero timer, so at that point the dialog is shown but neither accepted nor closed. Shows must therefore be run + 1, while Oks and Closes are still run. Before Escape the same reasoning gives 3, 2 and 2. Capturing run by reference is safe, because Execute returns only after the lambda has sent its key, within the same iteration.

I could set the counters back to zero before each run, but then a step that fires between runs would be lost. Running totals keep such a step, and they let the comparisons at the end stay as they are. I use EXPECT_EQ inside the lambdas rather than a fatal assertion, because an early return there would skip the key press and leave Execute blocked.

@@ -76,18 +76,31 @@
   dialog.SetInitialDir(QD_SOURCE_DIR);
   for (int run = 0; run < 2; ++run) {
     QTimer::singleShot(0, [&] {
+      // The dialog is open here, so this run has been shown but neither accepted nor closed.
+      EXPECT_EQ(dialog.Shows, run + 1);
+      EXPECT_EQ(dialog.Oks, run);
+      EXPECT_EQ(dialog.Closes, run);
       dialog.SetFileName(QD_SOURCE_DIR "/README.md");
       QTest::keyClick(dialog.FileNameEdit(), Qt::Key_Return);
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), QD_SOURCE_DIR "/README.md");
+    // Compared after each run, since a step run twice here and skipped there adds up all the same.
+    EXPECT_EQ(dialog.Shows, run + 1);
+    EXPECT_EQ(dialog.Oks, run + 1);
+    EXPECT_EQ(dialog.Closes, run + 1);
   }
-  QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(dialog.Shows, 3);
+    EXPECT_EQ(dialog.Oks, 2);
+    EXPECT_EQ(dialog.Closes, 2);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
   EXPECT_FALSE(dialog.Execute());
   // A cancelled run reports no file, although the run before it had picked one.
   EXPECT_EQ(dialog.FileName(), "");
   // Two accepted runs and one cancelled run all show and close, which gives 3, while DoFileOk runs
-  // for the accepted two.
+  // for the accepted two. The cancelled run has added only its close since the Escape key.
   EXPECT_EQ(dialog.Shows, 3);
   EXPECT_EQ(dialog.Oks, 2);
   EXPECT_EQ(dialog.Closes, 3);
